The two cloud techniques each spell out the same state and the same parameter reads. Both set up blending, the depth mask and the alpha test in Begin, undo them in End, and read the cloud's centre, vertical range and matrix in Render with identical fallbacks. The reasons for those choices are written beside the standard technique's copy only, so a change to one technique can easily miss the other. Please state these shared parts once, together with their explanations, and have both techniques use them. The clouds must draw exactly as before, and the fallback values must not change.

The file has two ways of drawing the same clouds, and they agree on more than the code admits. In Begin, both techniques enable `GL_BLEND`, set `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, turn the depth mask off, enable the alpha test and set `glAlphaFunc(GL_GREATER, 0.0f)`. In End, both disable blending, turn the depth mask back on and disable the alpha test. In Render, both read `kCloudCentre`, `kCloudRange` and `kCloudTransform` with the same fallbacks and the same reader name.

The copies have already drifted in one respect: the comments. The standard technique explains why translucent billboards must not write depth, why the mask has to be restored before later clears, and why the range fallback is (0, 1, 1). The GLSL technique has the same calls with none of this beside them. Someone who works only on the GLSL path sees a bare `glDepthMask(GL_FALSE)` and a bare `Point3D(0.0f, 1.0f, 1.0f)`, and has no hint that either value matters.

The range fallback is the most fragile of these. Its third component is the reciprocal of the height, so the three numbers depend on each other. If a maintainer changed the fallback's top to 2 in one technique, the third value would have to become 0.5 there, and the other technique would still use the old range. A cloud with an empty slot would then be shaded differently depending on which technique the machine supports.

I therefore move the three reads into `readPlacement`, which returns a small `CloudPlacement` struct, and the state changes into `beginBlending` and `endBlending`. They sit next to the existing free helpers `readSkyColours` and `additiveIfAsked`, which both techniques already share. This follows a pattern that the file has chosen for itself, and each comment moves to the single place where its statement is made.

A common base class for the two techniques would be the other obvious route, but I don't think it fits. The shared steps sit at different points: the standard technique sets its blend state before it binds the vertex program, whereas the GLSL technique does so at the very end of Begin. The teardown also differs after the common three calls, because the standard technique resets texture environment state while the GLSL one only disables `GL_TEXTURE_2D` on its units. A base class would need hooks around small fragments, and plain functions called at the right point are easier to follow.

I also leave the remaining parameters where they are. The standard technique reads the cloud scale in Begin, whereas the GLSL technique reads the sky colours in Render, just before the placement. Pulling every parameter into one read would change when some of them take effect, which is a behavioural change and not a tidy-up. Centre, range and matrix are read per chunk in both techniques today, so they are the ones that can be shared safely.

In the two Render functions I unpack the result with `const auto [centre, range, transform]`. Structured bindings need C++17, and the parameter block is already built on `std::any`, so the language level is there. The gain is that the upload lines below keep their names and stay as they are. The cost is that the binding is positional, and centre and range are both `Point3D`, so swapping those two members would compile silently. I put a comment on the struct to say that its member order matters.

Take a cloud with centre (10, 325, -40), range (200, 450, 0.004) and a matrix that is the identity apart from a translation of (5, 6, 7). Under the present lines the standard technique sends (10, 325, -40, 1) to local 1, (200, 450, 0.004, 1) to local 2, and (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7) to locals 3 to 5. Under the new lines the same slots are read into the struct and unpacked under the same names, so the same five vectors are sent. The GLSL technique still passes the sixteen floats untransposed.

The empty case matters as much. With none of the three slots set, both techniques today use a centre of (0, 0, 0), a range of (0, 1, 1) and the identity matrix. `readPlacement` supplies exactly these values, so local 2 still receives (0, 1, 1, 1) and the first matrix row is still (1, 0, 0, 0). `EffectParams::Value` logs the first miss per effect name, slot and type, so I keep "CloudEffect" as the reader and keep the order centre, range, matrix. The log therefore reads as it does today.

The GL calls need the same care, since their order relative to their surroundings should not move. Each helper is called exactly where its block stands now, and inside it the calls keep their sequence. In the standard End that means after `program_->Unbind()` and before the switch to unit 1; in the GLSL End it means after `glUseProgramObjectARB(0)` and before the loop over the units. `endBlending` does not reset the blend function, because neither End does so at present. An additive cloud's function therefore still stays in place until the next Begin, where `beginBlending` sets the usual one again.

Nothing outside this file has to follow. The cloud renderer drives the effect through Begin and End, and techniques are chosen by priority and support, none of which involves the new functions. The class names, priorities and slot numbers keep their present form, and the helpers live in the `cloudeffect` namespace, so they should not collide with anything elsewhere.

A test should pin down the behaviour that both techniques share, not the helpers themselves. With a GL context, it can check that after Begin blending is on, the depth mask is false and the alpha test is on with a reference of 0, and that End reverses the two enables and restores the mask. For the standard technique it can also read back locals 1 to 5 after a Render, once with the example values above and once with empty slots. Those checks should hold before and after this change, which is the point of it.

@@ -30,6 +30,47 @@
                      RGB_float_pair{RGB_float{0.7f, 0.7f, 0.7f}, RGB_float{0.95f, 0.95f, 1.0f}}, "CloudEffect");
     low = pair.first;
     high = pair.second;
+}
+
+// Where one cloud stands: its shape's centre, its vertical range and its matrix. The techniques
+// unpack the members by position, so their order matters.
+struct CloudPlacement {
+    Point3D centre;
+    Point3D range;
+    matrix_t transform;
+};
+
+CloudPlacement readPlacement(const EffectParams& params)
+{
+    CloudPlacement cloud;
+    cloud.centre = params.Value(EffectSlot::kCloudCentre, Point3D(), "CloudEffect");
+    // The fallback keeps the three values consistent: from 0 to 1, with 1 / (1 - 0) = 1. A
+    // cloud from 200 to 450 has 1 / 250 = 0.004 as the third.
+    cloud.range = params.Value(EffectSlot::kCloudRange, Point3D(0.0f, 1.0f, 1.0f), "CloudEffect");
+    cloud.transform = params.Value(EffectSlot::kCloudTransform, matrix_t{}, "CloudEffect");
+    return cloud;
+}
+
+// The render state of translucent billboards, the same for every technique.
+void beginBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Translucent billboards must not write depth, or the near ones would cut holes in those
+    // drawn after them.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+}
+
+// Undoes beginBlending, except that the blend and alpha functions stay as they were set last.
+void endBlending()
+{
+    glDisable(GL_BLEND);
+    // A depth clear obeys the mask too, so leaving it off would spoil later clears as well as
+    // later draws.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_ALPHA_TEST);
 }
 
 // An additive cloud keeps its blend function for the clouds after it until End.
@@ -74,13 +115,7 @@
         glBindTexture(GL_TEXTURE_2D, params_->Value(EffectSlot::kCloudShape, 0u, "CloudEffect"));
         fxhelp::activeUnit(0);
 
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Translucent billboards must not write depth, or the near ones would cut holes in those
-        // drawn after them.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
+        beginBlending();
 
         program_->Bind();
         program_->SetLocalParameter(0, params_->Value(EffectSlot::kCloudScale, 1.0f, "CloudEffect"), 0.0f, 0.0f, 1.0f);
@@ -91,11 +126,7 @@
     }
     void Render(GeoChunk* chunk) override
     {
-        const Point3D centre = params_->Value(EffectSlot::kCloudCentre, Point3D(), "CloudEffect");
-        // The fallback keeps the three values consistent: from 0 to 1, with 1 / (1 - 0) = 1. A
-        // cloud from 200 to 450 has 1 / 250 = 0.004 as the third.
-        const Point3D range = params_->Value(EffectSlot::kCloudRange, Point3D(0.0f, 1.0f, 1.0f), "CloudEffect");
-        const matrix_t transform = params_->Value(EffectSlot::kCloudTransform, matrix_t{}, "CloudEffect");
+        const auto [centre, range, transform] = readPlacement(*params_);
         program_->SetLocalParameter(1, centre.x, centre.y, centre.z, 1.0f);
         program_->SetLocalParameter(2, range.x, range.y, range.z, 1.0f);
         // The matrix is stored by columns, so row r is found at steps of 4: row 1 is m[1], m[5],
@@ -109,11 +140,7 @@
     void End() override
     {
         program_->Unbind();
-        glDisable(GL_BLEND);
-        // A depth clear obeys the mask too, so leaving it off would spoil later clears as well as
-        // later draws.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_ALPHA_TEST);
+        endBlending();
         fxhelp::activeUnit(1);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_1D);
@@ -188,11 +215,7 @@
             glEnable(GL_TEXTURE_2D);
         }
         fxhelp::activeUnit(0);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
+        beginBlending();
     }
     void Render(GeoChunk* chunk) override
     {
@@ -207,9 +230,7 @@
         readSkyColours(*params_, low, high);
         glUniform3fARB(at(SkyColor1st), low.r, low.g, low.b);
         glUniform3fARB(at(SkyColor2nd), high.r, high.g, high.b);
-        const Point3D centre = params_->Value(EffectSlot::kCloudCentre, Point3D(), "CloudEffect");
-        const Point3D range = params_->Value(EffectSlot::kCloudRange, Point3D(0.0f, 1.0f, 1.0f), "CloudEffect");
-        const matrix_t transform = params_->Value(EffectSlot::kCloudTransform, matrix_t{}, "CloudEffect");
+        const auto [centre, range, transform] = readPlacement(*params_);
         glUniform3fARB(at(CloudBarycenter), centre.x, centre.y, centre.z);
         glUniform3fARB(at(CloudMinMax), range.x, range.y, range.z);
         // Sent whole and untransposed, since the matrix already has GL's column order.
@@ -220,9 +241,7 @@
     void End() override
     {
         glUseProgramObjectARB(0);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_ALPHA_TEST);
+        endBlending();
         for (int unit = 1; unit >= 0; --unit) {
             fxhelp::activeUnit(unit);
             glDisable(GL_TEXTURE_2D);
